The tracking tests barely cover hiding consider colours. Only red is ever shown to remove a row, so a mix-up between the other colours would pass unnoticed. The tests should pin, for a Ranger, which NPC rows disappear for each colour, for two colours together and for all of them. They should also pin that changing just the hidden colours drops the selection and returns to the first page.

The hidden colours are a bit mask, and the tracking header states the rule: an NPC's consider category runs from 0 green to 5 light blue, and its bit in the mask is 1 << category. `display_rows` has to apply that mapping for six categories. The row check that comes just before the `select` comment ends by expecting a size of 4, and a size alone does not say which row went missing. As far as I know, red is the one colour whose effect on rows is tested today, so the other five bits rest on the header comment.

I want one NPC per category, all seen by a level 20 player. Levels 11, 19, 20, 21, 23 and 14 give green, blue, white, yellow, red and light blue in that order, which should agree with the consider table tested elsewhere. For each bit I compare the levels of the remaining rows with the levels of the other five NPCs. Comparing levels rather than counts matters: if the filter confused blue with yellow, hiding either would still leave five rows. With `kHideBlue`, the correct levels are 11, 20, 21, 23, 14, whereas a swapped filter would show 11, 19, 20, 23, 14. A size check accepts both lists, and the comparison rejects the second.

Single bits do not show that the mask combines, so I also hide green and light blue together, which leaves four rows, and then pass `kColorBits`, which leaves none. Before any hiding, the same list must give six rows, otherwise an NPC missing for some other reason could look like a working filter. I use only NPCs, because the header defines these bits by the consider category of an NPC and I do not want to fix a behaviour for players that it does not promise. The sort stays `Sort::Normal`, so the rows come in the server's order and the expected list can follow the case table directly.

The second gap is in the selection test. Its last step switches the listed players to `Players::Group` and expects the selection to be gone and the page to be 0. A change of hidden colours should probably have the same effect, since a selected row may no longer be displayed, and the header says the page is 0 after an options change. To test that alone, I first return to `Players::On` with no hidden colours, select 0x1234 again and set the page to 2. Only then do I hide red, so the mask is the one option that differs. Without that preparatory call, the players setting would change in the same step and could explain the result by itself.

The fixture's `ranger` helper already takes a hidden mask, so I use it instead of spelling out the options and the class each time. No program code has to change, and the existing expectations stay as they are.

@@ -202,6 +202,42 @@
     EXPECT_EQ(t.display_rows(actors, 20, group).size(), 4u);
 }
 
+// One NPC for each consider category of a level-20 player, in category order. Hiding a colour
+// drops the row of that category and keeps the other five in the server's order.
+TEST_F(TrackingList, EachHiddenColourDropsTheRowsOfItsCategory) {
+    struct Case {
+        std::uint8_t level, bit;
+    };
+    const Case cases[] = {
+        {11, kHideGreen},  {19, kHideBlue}, {20, kHideWhite},
+        {21, kHideYellow}, {23, kHideRed},  {14, kHideLightBlue},
+    };
+    std::vector<Entry> list;
+    std::uint16_t id = 0;
+    for (const auto& c : cases) {
+        add(npc(++id, c.level));
+        list.push_back(Entry{1.0f, id});
+    }
+    t.update(list);
+    ranger(Sort::Normal);
+    EXPECT_EQ(t.display_rows(actors, 20, {}).size(), 6u) << "nothing hidden";
+
+    for (const auto& hidden : cases) {
+        ranger(Sort::Normal, hidden.bit);
+        std::vector<std::uint8_t> expected, shown;
+        for (const auto& c : cases)
+            if (c.bit != hidden.bit) expected.push_back(c.level);
+        for (const auto& row : t.display_rows(actors, 20, {})) shown.push_back(row.level);
+        EXPECT_EQ(shown, expected) << "hiding the colour of level " << int(hidden.level);
+    }
+
+    // The bits combine, up to all six colours.
+    ranger(Sort::Normal, kHideGreen | kHideLightBlue);
+    EXPECT_EQ(t.display_rows(actors, 20, {}).size(), 4u);
+    ranger(Sort::Normal, kColorBits);
+    EXPECT_TRUE(t.display_rows(actors, 20, {}).empty());
+}
+
 // select refuses a corpse and an unlisted spawn; without a selection, neither a packet nor a begin
 // notice is produced. The packet is the spawn id as little-endian bytes padded to four, so 0x1234
 // gives 34 12 00 00. begin names the target and stores Tracked{id, start time, 0}.
@@ -228,6 +264,14 @@
     t.apply_options({Sort::Distance, Players::Group, 0}, kRangerClass, actors);
     EXPECT_FALSE(t.selected);
     EXPECT_EQ(t.page, 0u);
+
+    // So does a change of the hidden colours alone, with the listed players back at On before it.
+    ranger(Sort::Distance);
+    ASSERT_TRUE(t.select(0x1234, actors));
+    t.page = 2;
+    ranger(Sort::Distance, kHideRed);
+    EXPECT_FALSE(t.selected);
+    EXPECT_EQ(t.page, 0u);
 }
 
 // Tracking started at 1000 with a last report time of 0. A report needs more than 2000 ms since
